When a signature validation fails inside OpenSSL, the error record does not say which input was at fault. An empty signed piece, a signature that cannot be parsed and a trust file that cannot be loaded should each be identified in the record: the piece by position and count, the signature by size, the trust file by path. The existing error codes and the order of the checks must stay as they are.

All three failures end in `FOLVEX_THROW_OPENSSL()`, which builds a record from `ERR_peek_error()` and takes no further values. For a failed parse or a failed load, the record therefore carries OpenSSL's own reason but nothing about the object that was being read. The empty piece is worse off. The loop finds it before any OpenSSL call is made on it, and the bridge lock has already emptied the error queue, so the record is built from error code 0 and explains nothing.

`BASTRA_THROW_INFO` already accepts extra values after the info object and appends them as data items. I can pass it the same `OpenSSLErrorInfo(ERR_peek_error())` and add a short label plus the relevant values, which leaves the code text and OpenSSL's description untouched. Switching the empty piece to `ERR_WRONG_PARAM` would arguably describe it better, but anyone who tells failures apart by code would then get a different answer, so I keep the OpenSSL record. A second `Error` record would also work, but it would change the length of the list for what is only a detail of the same failure. The label is needed because these failures share one kind of record, and a bare number would be ambiguous.

For the pieces `{"abc", ""}`, the present loop throws the record for code 0 and says nothing about the second piece. With the new loop, the same record also carries "empty signed piece", 1 and 2, where 1 is the index counted from 0 and 2 is the number of pieces. For the signature bytes `"\x30\x03junk"`, the record gains "signature" and 6. An empty signature probably fails in the same parse, and a size of 0 would make that obvious at once.

The trust file needs a little care, because `trustFile` is a UTF-8 byte string prepared for OpenSSL. The data item conversion for `std::string` goes through the locale and falls back to hexadecimal units when the text does not convert, so a path with accented letters could become unreadable. I convert it with `Bastra::U8SysToWStr` first and pass the wide text. That conversion does not touch the OpenSSL queue, so the earliest queued error is still there when the record is built. It runs only after a load has failed, so a successful validation does no extra work.

The sequence of checks stays the same: the empty piece comes before the parse failure, then a stored `trustFailure`, then the load. A test should pin down the index and count for an empty piece that is not the first one, the size for an unparsable signature, and the full path for a trust file with unusable content. Each of these should also confirm that the record's code is the one thrown today. Any existing check that compares the complete data list of one of these records would notice the appended items, so that still has to be checked.

@@ -224,11 +224,12 @@
 // are copied once into one memory stream.
 Bridge::BIOGuard DataStream(const SigHashOrData& pieces)
 {
-    // An empty piece is a zero-byte write, which fails: no signed range is
-    // empty.
-    for (const std::string& piece : pieces)
-        if (piece.empty())
-            FOLVEX_THROW_OPENSSL();
+    // An empty piece counts as a failed zero-byte write: no signed range is
+    // empty. OpenSSL has queued no error for it, so the record names the
+    // piece by its index, counted from 0, and the number of pieces.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].empty())
+            BASTRA_THROW_INFO(OpenSSLErrorInfo(ERR_peek_error()), L"empty signed piece", i, pieces.size());
     if (pieces.size() == 1 && pieces[0].size() <= INT_MAX) {
         Bridge::BIOGuard stream(BIO_new_mem_buf(pieces[0].data(), static_cast<int>(pieces[0].size())));
         if (!stream)
@@ -302,15 +303,20 @@
     // Reads one DER object; the zero padding after it is never looked at.
     Bridge::PKCS7Guard p7(d2i_PKCS7_bio(signatureStream.get(), nullptr));
     if (!p7)
-        FOLVEX_THROW_OPENSSL();
+        BASTRA_THROW_INFO(OpenSSLErrorInfo(ERR_peek_error()), L"signature", signature.size());
     Bridge::StoreGuard store(X509_STORE_new());
     if (!store)
         FOLVEX_THROW_OPENSSL();
     if (!trustFailure.empty())
         throw trustFailure;
     // Read anew for every validation, so a changed trust file counts at once.
-    if (X509_STORE_load_file(store.get(), trustFile.c_str()) != 1)
-        FOLVEX_THROW_OPENSSL();
+    if (X509_STORE_load_file(store.get(), trustFile.c_str()) != 1) {
+        // The path is UTF-8 for OpenSSL; as wide text it reaches the record
+        // whole, whatever the locale.
+        std::wstring trustPath;
+        Bastra::U8SysToWStr(trustFile, trustPath);
+        BASTRA_THROW_INFO(OpenSSLErrorInfo(ERR_peek_error()), L"trust file", trustPath);
+    }
 
     ChainFindings findings;
     if (X509_STORE_set_ex_data(store.get(), Bridge::Lock::StoreDataIndex(), &findings) != 1)
